When a wait in the serial station tests gives up, the failure mostly prints only the source text of a condition and "false". The reader cannot tell whether a device failed to open, the reading thread ended, or a different record was made. The aborted start test has a similar gap: it discards an unexpected dialog error without ever showing its text. Each failed wait in these tests should say what it was waiting for and what the station was showing at that moment. The aborted start checks on message count and dialog errors should show the same state. What the tests accept must not change.

The EstacaoSerial tests drive a whole station through pseudo-terminals, and nearly every step is a wait. A test waits for the status line to read kAguardando, sends a code, waits for a production record, and sometimes waits for the reading thread to end. Each of these is written as ASSERT_TRUE or EXPECT_TRUE around Ate, which returns a plain bool. When the condition never holds, googletest can only print the expression and the value false.

That is little to work with, because many different causes lead to the same false. If the record never arrives in TheRecordIsComposedFromTheReaderAndTheScale, the reader's device may not have opened, the reading thread may have ended, or the operator may have been shown a message. The window and the database hold the evidence for all of these at the moment the wait gives up, and the teardown then throws it away. As far as I know Ate waits up to 60000 ms by default, so repeating a failing run just to learn more is slow too.

Some waits do carry extra text, but it only identifies the case. In the wrong length test the record wait prints errado, in the Latin-1 test it prints c.registro, and the panel loop prints indicador. These tell me which iteration failed and nothing about the station. I keep the first two, because they still distinguish the cases, and the third becomes part of the wait's own description.

The aborted start test has a sharper version of the problem. It checks that erros_ is empty and prints only c.aviso when it is not, then calls erros_.clear(). The teardown reports whatever is left in erros_, so clearing it there means that the text of an unexpected error is lost completely. The count check on mensagens is similar: a wrong count does not say which messages were recorded.

I want one description of the station that every one of these failures can use. Situacao builds it as a string: whether the station and its reading thread are running, the status line, the level and tooltip of the reader and scale indicators, the string_plc values, the record messages, the operator's messages, the collected errors and the monitor log. These are the places where the station already explains itself, so I do not need any new hook in the program.

For the waits I prefer a function returning a testing::AssertionResult over streaming Situacao after each Ate. Streaming would work, but every call site would have to remember it, and the message would still not say in words what was awaited. Espera takes that description and the condition, passes the condition to Ate unchanged, and attaches the explanation only on failure. ASSERT_TRUE and EXPECT_TRUE accept its result directly, so each check keeps its severity.

Four kinds of wait recur, so they get small functions on top of Espera: EsperaAguardando for the status, EsperaRegistro for one more record than before, EsperaFimLeitura for the end of the reading thread, and EsperaNivel for a panel indicator. The banner, the return to waiting after the silent scale, and the dialog error each occur once, so they call Espera with their own wording.

I put all of this in the EstacaoSerial fixture and leave the shared base alone. The description names the reader and scale indicators, which are what matters on a line whose SetUp maps exactly those two devices. The header with the base fixture serves other tests as well, and this need does not justify changing it.

Take the wrong length test with its 24-character code, codigo.substr(1), and suppose that no record appears. Today the failure shows the Ate expression, false, and the code. With the new wait, antes is 0 and the message begins with "gave up waiting for production record number 1". It then gives the running state, the status text and both indicators, so a reader that failed to open shows up as its level and tooltip. On the second code antes is 1 if the first pass made its single record, and the message asks for number 2.

For the aborted start, suppose that the dialog also receives an error with the text "x". Today the output holds c.aviso and a false for erros_.empty(), and "x" is then cleared. With Situacao streamed into the check, the output also has a line "error: x". The order matters here: the message is built before erros_.clear() and before janela_.reset(), so both the error and the window still exist when they are read.

The conditions themselves must stay equivalent. The record waits written as Registros().size() >= 1 become EsperaRegistro() with a default of 0, which tests size() > 0, and for an unsigned size that is the same condition. The waits on antes keep their strict comparison. EsperaNivel compares the same nivel property with the same level names, using QString::fromLatin1 because the level now arrives as a pointer and not as a literal in the comparison.

Situacao needs the window, so it may run only after Iniciar has created one and before janela_.reset(). Every call falls in that span. A reading thread that is already gone is safe, because Aguardando checks the pointer before asking whether the thread runs. The two queries run on the same ERP that the record waits poll, and only once a check has failed, so a passing run does no extra work.

One detail concerns the operator's messages. I pass their text through testing::PrintToString, which quotes it and makes an empty message visible. Accented letters may come out escaped as well as readable, which I accept in a diagnostic. The monitor log goes last because it is the longest part, and the short facts should be read first.

No new test is needed to pin this down, since the change concerns only what a failure prints. The existing tests must keep passing with the same checks: the same records, the same string_plc values, the same tooltips, and the same single log entries. To check the wording, I can break a condition locally, for example by asking EsperaNivel for a level that does not exist, and read the output.

@@ -130,6 +130,65 @@
         EstacaoE2E::SetUp();
         LinhaSerial(leitorPty_, balancaPty_, 1500);
     }
+
+    // What the station shows at this moment, for the message of a failed check: its state and
+    // status line, its devices' indicators, the records, what the operator was told and the
+    // monitor log. Needs the window.
+    std::string Situacao() {
+        std::string s = "station ";
+        s += janela_->Executando() ? "running" : "stopped";
+        s += Aguardando() ? ", reading thread running" : ", no reading thread running";
+        s += "\nstatus: " + Status().toStdString();
+        for (const char* nome : {"indicadorLeitor", "indicadorBalanca"}) {
+            const QLabel* l = Controle<QLabel>(janela_.get(), nome);
+            s += "\n" + std::string(nome) + ": " + l->property("nivel").toString().toStdString() +
+                 ", " + l->toolTip().toStdString();
+        }
+        for (const std::string& r : Coluna("select string_plc from ornix_pcp.producao_automatica"
+                                           " order by id_producao_automatica"))
+            s += "\nstring_plc: " + r;
+        for (const std::string& r : Registros())
+            s += "\nrecord: " + r;
+        for (const auto& m : isolada_.mensagens.list())
+            s += "\nmessage to the operator: " + ::testing::PrintToString(m.text);
+        for (const std::string& e : erros_)
+            s += "\nerror: " + e;
+        s += "\nmonitor log:\n" +
+             Controle<QTextEdit>(janela_.get(), "mmMonitorar")->toPlainText().toStdString();
+        return s;
+    }
+
+    // Ate, with a failure that says what was awaited (`oque`) and what the station was doing.
+    ::testing::AssertionResult Espera(const std::string& oque, const std::function<bool()>& cond) {
+        if (Ate(cond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << oque << "\n"
+               << Situacao();
+    }
+    // The station is ready for a box.
+    ::testing::AssertionResult EsperaAguardando() {
+        return Espera("the status \"" + std::string(kAguardando) + "\"",
+                      [this] { return Status() == QString::fromUtf8(kAguardando); });
+    }
+    // There are more production records than the `antes` there were.
+    ::testing::AssertionResult EsperaRegistro(size_t antes = 0) {
+        return Espera("production record number " + std::to_string(antes + 1),
+                      [antes] { return Registros().size() > antes; });
+    }
+    // The stopped station's reading thread has ended.
+    ::testing::AssertionResult EsperaFimLeitura() {
+        return Espera("the end of the reading thread",
+                      [this] { return janela_->ThreadLeitura() == nullptr; });
+    }
+    // The health panel's `indicador` is at `nivel`.
+    ::testing::AssertionResult EsperaNivel(const char* indicador, const char* nivel) {
+        const QLabel* l = Controle<QLabel>(janela_.get(), indicador);
+        return Espera(std::string(indicador) + " at level " + nivel, [l, nivel] {
+            return l->property("nivel").toString() == QString::fromLatin1(nivel);
+        });
+    }
+
     PtyPair leitorPty_, balancaPty_;
 };
 
@@ -140,11 +199,11 @@
         {.weightsKg = {15.5}, .intervalMs = 50, .serialDevice = balancaPty_.b()});
     sim::ReaderSimulator leitor({.serialDevice = leitorPty_.b()});
     Iniciar(kLinhaSerial);
-    ASSERT_TRUE(janela_->Executando());
-    ASSERT_TRUE(Ate([&] { return Status() == QString::fromUtf8(kAguardando); }));
+    ASSERT_TRUE(janela_->Executando()) << Situacao();
+    ASSERT_TRUE(EsperaAguardando());
     const std::string codigo = sim::ReaderCode(caixas[0]);
     leitor.send(codigo);
-    ASSERT_TRUE(Ate([&] { return Registros().size() >= 1; }));
+    ASSERT_TRUE(EsperaRegistro());
     EXPECT_EQ(Registros(), std::vector<std::string>{"Gerado Lote Entrada"});
     EXPECT_EQ(Coluna("select string_plc from ornix_pcp.producao_automatica"),
               std::vector<std::string>{codigo + "15500g"});
@@ -155,7 +214,7 @@
         {"indicadorLeitor", &leitorPty_}, {"indicadorBalanca", &balancaPty_}};
     for (const auto& [indicador, pty] : dispositivos) {
         QLabel* l = Controle<QLabel>(janela_.get(), indicador);
-        EXPECT_TRUE(Ate([&] { return l->property("nivel").toString() == "verde"; })) << indicador;
+        EXPECT_TRUE(EsperaNivel(indicador, "verde"));
         EXPECT_TRUE(l->toolTip().contains(QString::fromStdString(pty->a())))
             << l->toolTip().toStdString();
     }
@@ -172,11 +231,11 @@
         {.weightsKg = {15.5}, .intervalMs = 50, .serialDevice = balancaPty_.b()});
     Iniciar(kLinhaSerial);
     QLabel* leitor = Controle<QLabel>(janela_.get(), "indicadorLeitor");
-    EXPECT_TRUE(Ate([&] { return leitor->property("nivel").toString() == "vermelho"; }));
+    EXPECT_TRUE(EsperaNivel("indicadorLeitor", "vermelho"));
     EXPECT_TRUE(leitor->toolTip().contains("No such file or directory"))
         << leitor->toolTip().toStdString();
     QLabel* faixa = Controle<QLabel>(janela_.get(), "faixaImpedimento");
-    EXPECT_TRUE(Ate([&] { return !faixa->isHidden(); }));
+    EXPECT_TRUE(Espera("the banner faixaImpedimento", [&] { return !faixa->isHidden(); }));
     EXPECT_EQ(log.Find(QtCriticalMsg, "pa.devices", ausente).size(), 1u);
 }
 
@@ -188,15 +247,15 @@
     // 24 and 26 characters, each the first box of a new start.
     for (const std::string& errado : {codigo.substr(1), codigo + "9"}) {
         Iniciar(kLinhaSerial);
-        ASSERT_TRUE(Ate([&] { return Status() == QString::fromUtf8(kAguardando); }));
+        ASSERT_TRUE(EsperaAguardando()) << errado;
         const size_t antes = Registros().size();
         leitor.send(errado);
-        ASSERT_TRUE(Ate([&] { return Registros().size() > antes; })) << errado;
+        ASSERT_TRUE(EsperaRegistro(antes)) << errado;
         EXPECT_EQ(Registros().back(), std::string(production::kErro0019) + ": " + errado);
         EXPECT_EQ(Coluna("select string_plc from ornix_pcp.producao_automatica").back(),
                   station::kRegistroInvalido);
         Parar();
-        ASSERT_TRUE(Ate([&] { return janela_->ThreadLeitura() == nullptr; }));
+        ASSERT_TRUE(EsperaFimLeitura()) << errado;
         janela_.reset();
     }
     EXPECT_EQ(LotesEntrada(), 0u);
@@ -237,17 +296,17 @@
     // Each the first box of a new start.
     for (const auto& c : casos) {
         Iniciar(kLinhaSerial);
-        ASSERT_TRUE(Ate([&] { return Status() == QString::fromUtf8(kAguardando); }));
+        ASSERT_TRUE(EsperaAguardando()) << c.registro;
         const size_t antes = Registros().size();
         leitor.send(c.lido);
-        ASSERT_TRUE(Ate([&] { return Registros().size() > antes; })) << c.registro;
+        ASSERT_TRUE(EsperaRegistro(antes)) << c.registro;
         EXPECT_EQ(Registros().back(), c.registro);
         EXPECT_EQ(Coluna("select string_plc from ornix_pcp.producao_automatica"
                          " order by id_producao_automatica")
                       .back(),
                   c.stringPlc);
         Parar();
-        ASSERT_TRUE(Ate([&] { return janela_->ThreadLeitura() == nullptr; }));
+        ASSERT_TRUE(EsperaFimLeitura()) << c.registro;
         janela_.reset();
     }
     quadros.stop();
@@ -260,16 +319,17 @@
     ASSERT_GE(caixas.size(), 1u);
     sim::ReaderSimulator leitor({.serialDevice = leitorPty_.b()});
     Iniciar(kLinhaSerial);
-    ASSERT_TRUE(Ate([&] { return Status() == QString::fromUtf8(kAguardando); }));
+    ASSERT_TRUE(EsperaAguardando());
     leitor.send(sim::ReaderCode(caixas[0]));
-    ASSERT_TRUE(Ate([&] { return Registros().size() >= 1; }));
+    ASSERT_TRUE(EsperaRegistro());
     EXPECT_EQ(Registros(), std::vector<std::string>{production::kErro0002});
     EXPECT_EQ(LotesEntrada(), 0u);
     // The station waits for the next box.
-    EXPECT_TRUE(Ate([&] { return Aguardando() && janela_->Executando(); }));
+    EXPECT_TRUE(Espera("the station to go on to the next box",
+                       [&] { return Aguardando() && janela_->Executando(); }));
     // The scale is silent on the panel, and one warning of the log names its port.
     QLabel* balanca = Controle<QLabel>(janela_.get(), "indicadorBalanca");
-    EXPECT_TRUE(Ate([&] { return balanca->property("nivel").toString() == "amarelo"; }));
+    EXPECT_TRUE(EsperaNivel("indicadorBalanca", "amarelo"));
     EXPECT_TRUE(balanca->toolTip().contains(QString::fromStdString(balancaPty_.a())))
         << balanca->toolTip().toStdString();
     EXPECT_EQ(log.Find(QtWarningMsg, "pa.devices", balancaPty_.a() + ")): sem dados").size(), 1u);
@@ -293,10 +353,11 @@
         EXPECT_FALSE(janela_->Executando()) << c.aviso;
         EXPECT_EQ(janela_->ThreadLeitura(), nullptr) << c.aviso;
         const auto mensagens = isolada_.mensagens.list();
-        ASSERT_EQ(mensagens.size(), antes + 1) << c.aviso;
+        ASSERT_EQ(mensagens.size(), antes + 1) << c.aviso << "\n" << Situacao();
         EXPECT_EQ(mensagens.back().text, c.aviso);
-        // Nothing more: the error dialog does not repeat the warning.
-        EXPECT_TRUE(erros_.empty()) << c.aviso;
+        // Nothing more: the error dialog does not repeat the warning. An error it did get is
+        // told here, before the list is cleared for the next case.
+        EXPECT_TRUE(erros_.empty()) << c.aviso << "\n" << Situacao();
         erros_.clear();
         janela_.reset();
     }
@@ -314,7 +375,7 @@
     Iniciar(kLinhaSerial);
     // The station starts without its scale, and the refused connection is not swallowed.
     EXPECT_TRUE(janela_->Executando());
-    ASSERT_TRUE(Ate([&] { return !erros_.empty(); }));
+    ASSERT_TRUE(Espera("an error in the error dialog", [&] { return !erros_.empty(); }));
     EXPECT_EQ(
         erros_.front().rfind(
             "Erro de comunicação com a balança em 127.0.0.1:" + std::to_string(porta) + ": ", 0),
